In the MIDI channel layer, the rule for ending a sounding note is written out three times, and the rule for skipping an unchanged pitch bend or expression twice. Bend sensitivity, portamento and the reverb, chorus and pan switches follow three separate implementations of the same idea: send the controllers, then record the switch only if the device took them. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. The messages sent, their order, return values, recording and stored channel state must stay exactly as they are.

The channel layer has a few rules about when its tables may change, and most of them are spelled out wherever they are needed. The clearest case is the note off. `MidiNote` sends it once before a new note and once for velocity 0, and `MidiAllNotesOff` sends it again in its loop. All three build the same `STATUS_NOTE_OFF` message from `live->note`, but they do not look alike, because the first copy sits inside a condition and leaves `noteOn` alone.

The second repeated rule is the one for continuous values. `MidiPitchBend` and `MidiExpression` each compare the stored value with the new one, return 0 when they match, send through `SendRecorded`, and store the value only when the result is 0. Only the message and the field differ. That last condition matters, because a refused send has to leave the old value in place for the next call to retry. I prefer to have that condition in one function.

The effect switches are the largest part. `MidiBendSensitivity` loops over four controllers, `MidiPortamento` sends one or two by hand, and `SendEffect` sends exactly one. Under those differences all three do the same thing: check the channel, check the value only when `on` is nonzero, choose what to send, stop at the first refused controller, and touch `ChannelSetup` only after the last one succeeds. Nothing in the present structure says that this is one rule.

There is also a smaller awkwardness in reverb, chorus and pan. Each of them calls `ValidChannel` and then calls `SendEffect`, which checks the channel again through `ValidEffect`. The outer check is needed today because the caller forms `&channelSetups[channel].reverb`, or the matching field, before `SendEffect` runs. If the shared function receives a pointer to member instead of a finished address, it can validate the channel first and pick the record afterwards, so the duplicate check goes away.

I therefore describe an effect as data. An `Effect` holds its bit in `sent`, the member that stores its value, the largest accepted value, the neutral value, and up to four controller steps. A step says whether its data byte is zero, the on/off switch, or the effect's value. `SwitchEffect` interprets that description, and the five public functions only name the effect they want. The existing constants for the switched-off values stay and feed the descriptions.

Portamento is the case that decides the shape of the data. Switching it on sends `CC_PORTAMENTO` and then `CC_PORTAMENTO_TIME`, while switching it off sends only the first and keeps the stored time. Separate step counts for on and off express the shorter sequence. For the stored time, `SwitchEffect` writes the value only if a step that carries it has actually been sent. With one step when off, that never happens, so the time survives without a branch specific to portamento.

Take `MidiPortamento(port, 3, 0, 50)` while channel 3 holds a stored time of 64. The present code sends `CC_PORTAMENTO` with 0x00, clears `SETUP_PORTAMENTO` and returns 0, so the time stays 64 and the 50 is ignored. In the new code `offSteps` is 1, the only step is `STEP_SWITCH`, and the data byte is again 0x00. `valueSent` stays false, the bit is cleared, and 64 remains. The neutral value of 0 in that description is never sent.

For `MidiBendSensitivity(port, 1, 1, 7)`, the present table sends `CC_RPN_MSB` with 0, `CC_RPN_LSB` with 0, `CC_DATA_ENTRY_MSB` with 7 and `CC_DATA_ENTRY_LSB` with 0. The new description lists the same four controllers in the same order, and only the third takes the value. With `on` equal to 0 the third byte becomes `kBendSensitivityOff`, which is 2, and 2 is also what ends up in `bendSensitivity`. Both step counts are 4, because switching off sends the whole sequence too.

Partial failure needs care here. If the device accepts the value in the third step and refuses the fourth, the present loop returns the error before it reaches the record. I keep that by noting in the loop that the value went out, but writing to `ChannelSetup` only after the loop has finished. Writing it as soon as the value step succeeds would be shorter, but it would change what the table holds after an error.

For notes, `EndSoundingNote` returns 0 without sending when nothing sounds, and clears `noteOn` only when the note off is accepted. With velocity 0, `MidiNote` can return its result directly. Before a new note, a nonzero result still triggers `CC_ALL_NOTES_OFF`. The helper now clears `noteOn` briefly in the successful case, where the old condition did not, but `MidiNote` sets it back to 1 before the note on is sent, so the state after the call is the same.

In `MidiAllNotesOff`, a silent channel used to skip the rest of the loop body. Now the helper returns 0 for it, and `if (first == 0) first = result` then leaves `first` as it was, whether it was 0 or already held an error. If channel 2 refuses with code 1 and channel 5 then accepts, the function still returns 1, channel 2 stays sounding and channel 5 is cleared. The loop still visits the channels in ascending order.

I considered a smaller step, namely teaching `SendEffect` to take a list of messages and leaving the callers to build it. Bend sensitivity would fit, but portamento would still need its own branch for the stored time, and each caller would still have to validate before building anything. I also considered merging `SendChange` into the effect code, since both store after success. They differ in a way that matters, because performance messages are recorded and skipped when unchanged, while effect switches are sent on every valid call through `SendControl`.

Callers should notice nothing. The play engine passes 1 for `on` with values from its layout data and treats a nonzero result as a failure, and signatures and results remain the same. Out-of-range arguments still give -1 before anything is sent, and a value is still ignored when `on` is 0. The check in `SwitchEffect` is simply the negated form of `ValidEffect`, so a value equal to the maximum is still accepted.

The tests worth having pin sequences and state rather than structure. For each effect I want the exact bytes for on and off, plus the contents of `ChannelSetup` after a refusal at each step. Portamento off should be checked with a time already stored, and bend sensitivity with the fourth controller refused. For notes, the useful cases are a refused note off before a new note, velocity 0 on a silent channel, and `MidiAllNotesOff` with one refusing channel among several sounding ones.

@@ -41,6 +41,47 @@
 constexpr uint32_t kChorusOff = 0;
 constexpr uint32_t kPanOff = 64;
 
+// What the data byte of one step of an effect carries.
+enum StepData {
+    STEP_ZERO,   // always 0
+    STEP_SWITCH, // 0x7F when switched on, 0x00 when switched off
+    STEP_VALUE,  // the caller's value when switched on, the neutral value when switched off
+};
+
+// One controller message of an effect.
+struct EffectStep {
+    uint32_t controller;
+    StepData data;
+};
+
+// One effect switch: the controllers it sends, in order, and where its state is recorded.
+struct Effect {
+    uint32_t bit;                   // its bit in ChannelSetup::sent
+    uint32_t ChannelSetup::*stored; // keeps the value last sent
+    uint32_t max;                   // largest value accepted when switched on
+    uint32_t neutral;               // value sent when switched off
+    uint32_t onSteps;               // number of steps sent when switched on
+    uint32_t offSteps;              // number of steps sent when switched off
+    EffectStep steps[4];
+};
+
+constexpr Effect kBendSensitivityEffect = {
+    SETUP_BEND_SENS, &ChannelSetup::bendSensitivity, kBendSensitivityMax, kBendSensitivityOff, 4, 4,
+    {{CC_RPN_MSB, STEP_ZERO},
+     {CC_RPN_LSB, STEP_ZERO},
+     {CC_DATA_ENTRY_MSB, STEP_VALUE},
+     {CC_DATA_ENTRY_LSB, STEP_ZERO}}};
+// Switched off, only the switch is sent: the neutral value is unused and the stored time stays.
+constexpr Effect kPortamentoEffect = {
+    SETUP_PORTAMENTO, &ChannelSetup::portamentoTime, kDataMax, 0, 2, 1,
+    {{CC_PORTAMENTO, STEP_SWITCH}, {CC_PORTAMENTO_TIME, STEP_VALUE}}};
+constexpr Effect kReverbEffect = {
+    SETUP_REVERB, &ChannelSetup::reverb, kDataMax, kReverbOff, 1, 1, {{CC_REVERB, STEP_VALUE}}};
+constexpr Effect kChorusEffect = {
+    SETUP_CHORUS, &ChannelSetup::chorus, kDataMax, kChorusOff, 1, 1, {{CC_CHORUS, STEP_VALUE}}};
+constexpr Effect kPanEffect = {
+    SETUP_PAN, &ChannelSetup::pan, kDataMax, kPanOff, 1, 1, {{CC_PAN, STEP_VALUE}}};
+
 // Length handed to the recorder with every performance message.
 constexpr uint32_t kShortLength = 3;
 
@@ -65,6 +106,25 @@
     return result;
 }
 
+// Sends a performance message that sets a continuous value, unless *last already holds value.
+// Only a successful send updates *last, so that the next call retries a refused one.
+int SendChange(MidiPort port, uint32_t message, uint32_t value, uint32_t* last) {
+    if (*last == value) return 0;
+    int result = SendRecorded(port, message);
+    if (result == 0) *last = value;
+    return result;
+}
+
+// Sends the note off for the note sounding on a valid channel; sends nothing when none sounds.
+// A refused note off leaves the channel sounding.
+int EndSoundingNote(MidiPort port, uint32_t channel) {
+    LiveChannel* live = &liveChannels[channel];
+    if (live->noteOn == 0) return 0;
+    int result = SendRecorded(port, Pack(STATUS_NOTE_OFF, channel, live->note, 0));
+    if (result == 0) live->noteOn = 0;
+    return result;
+}
+
 int SendControl(MidiPort port, uint32_t channel, uint32_t controller, uint32_t value) {
     return Send(port, Pack(STATUS_CONTROL, channel, controller, value));
 }
@@ -73,18 +133,34 @@
     return channel < MIDI_CHANNELS;
 }
 
-// The arguments shared by the effect switches: a channel, and a value that must be in range
-// only when the effect is switched on.
-bool ValidEffect(uint32_t channel, uint32_t on, uint32_t value, uint32_t max) {
-    return ValidChannel(channel) && (on == 0 || value <= max);
-}
-
-// Sets or clears one bit of a channel's set-up record.
-void SetSentBit(ChannelSetup* setup, uint32_t bit, uint32_t on) {
+// Switches an effect on with value, or off (value is then ignored). The first refused step ends
+// the sequence and leaves the set-up record as it was; after the last step the switch is
+// recorded, and the value too if a step carried it.
+int SwitchEffect(MidiPort port, uint32_t channel, const Effect& effect, uint32_t on,
+                 uint32_t value) {
+    if (!ValidChannel(channel) || (on != 0 && value > effect.max)) return -1;
+    uint32_t sent = on != 0 ? value : effect.neutral;
+    uint32_t count = on != 0 ? effect.onSteps : effect.offSteps;
+    bool valueSent = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const EffectStep& step = effect.steps[i];
+        uint32_t data = 0;
+        if (step.data == STEP_SWITCH) {
+            data = on != 0 ? 0x7F : 0x00;
+        } else if (step.data == STEP_VALUE) {
+            data = sent;
+            valueSent = true;
+        }
+        int result = SendControl(port, channel, step.controller, data);
+        if (result != 0) return result;
+    }
+    ChannelSetup* setup = &channelSetups[channel];
     if (on != 0)
-        setup->sent |= bit;
+        setup->sent |= effect.bit;
     else
-        setup->sent &= ~bit;
+        setup->sent &= ~effect.bit;
+    if (valueSent) setup->*effect.stored = sent;
+    return 0;
 }
 
 } // namespace
@@ -120,18 +196,14 @@
     if (velocity > 0) {
         // The new note takes the old one's place in the table, so a refused note off would leave
         // the old note ringing unseen: All Notes Off on the channel ends it instead.
-        if (live->noteOn != 0 &&
-            SendRecorded(port, Pack(STATUS_NOTE_OFF, channel, live->note, 0)) != 0)
+        if (EndSoundingNote(port, channel) != 0)
             SendRecorded(port, Pack(STATUS_CONTROL, channel, CC_ALL_NOTES_OFF, 0));
         live->noteOn = 1;
         int result = SendRecorded(port, Pack(STATUS_NOTE_ON, channel, note, velocity));
         live->note = note;
         return result;
     }
-    if (live->noteOn == 0) return 0;
-    int result = SendRecorded(port, Pack(STATUS_NOTE_OFF, channel, live->note, 0));
-    if (result == 0) live->noteOn = 0;
-    return result;
+    return EndSoundingNote(port, channel);
 }
 
 // Ends every note this layer started. A channel whose note off was refused stays sounding, so
@@ -139,11 +211,8 @@
 int MidiAllNotesOff(MidiPort port) {
     int first = 0;
     for (uint32_t channel = 0; channel < MIDI_CHANNELS; ++channel) {
-        LiveChannel* live = &liveChannels[channel];
-        if (live->noteOn == 0) continue;
-        int result = SendRecorded(port, Pack(STATUS_NOTE_OFF, channel, live->note, 0));
+        int result = EndSoundingNote(port, channel);
         if (first == 0) first = result;
-        if (result == 0) live->noteOn = 0;
     }
     return first;
 }
@@ -157,11 +226,8 @@
 // Bends the channel's pitch; a failed send keeps the old value so that the next call retries.
 int MidiPitchBend(MidiPort port, uint32_t channel, uint32_t value) {
     if (!ValidChannel(channel) || value > kBendMax) return -1;
-    LiveChannel* live = &liveChannels[channel];
-    if (live->bend == value) return 0;
-    int result = SendRecorded(port, Pack(STATUS_PITCH_BEND, channel, value & 0x7F, value >> 7));
-    if (result == 0) live->bend = value;
-    return result;
+    uint32_t message = Pack(STATUS_PITCH_BEND, channel, value & 0x7F, value >> 7);
+    return SendChange(port, message, value, &liveChannels[channel].bend);
 }
 
 // Returns the channel's pitch to the centre.
@@ -172,11 +238,8 @@
 // Sets the channel's expression; a failed send keeps the old value so that the next call retries.
 int MidiExpression(MidiPort port, uint32_t channel, uint32_t value) {
     if (!ValidChannel(channel) || value > kDataMax) return -1;
-    LiveChannel* live = &liveChannels[channel];
-    if (live->expression == value) return 0;
-    int result = SendRecorded(port, Pack(STATUS_CONTROL, channel, CC_EXPRESSION, value));
-    if (result == 0) live->expression = value;
-    return result;
+    uint32_t message = Pack(STATUS_CONTROL, channel, CC_EXPRESSION, value);
+    return SendChange(port, message, value, &liveChannels[channel].expression);
 }
 
 // Sets the channel's expression to full.
@@ -207,66 +270,25 @@
 // Pitch bend sensitivity through RPN 0 (MSB then LSB of the parameter number, then data entry).
 // The RPN is left selected, as modules expect no RPN null after it.
 int MidiBendSensitivity(MidiPort port, uint32_t channel, uint32_t on, uint32_t semitones) {
-    if (!ValidEffect(channel, on, semitones, kBendSensitivityMax)) return -1;
-    uint32_t value = on != 0 ? semitones : kBendSensitivityOff;
-    const uint32_t messages[][2] = {
-        {CC_RPN_MSB, 0}, {CC_RPN_LSB, 0}, {CC_DATA_ENTRY_MSB, value}, {CC_DATA_ENTRY_LSB, 0}};
-    for (const auto& message : messages) {
-        int result = SendControl(port, channel, message[0], message[1]);
-        if (result != 0) return result;
-    }
-    ChannelSetup* setup = &channelSetups[channel];
-    SetSentBit(setup, SETUP_BEND_SENS, on);
-    setup->bendSensitivity = value;
-    return 0;
+    return SwitchEffect(port, channel, kBendSensitivityEffect, on, semitones);
 }
 
 // Portamento switch, and its time when switched on. Switching off keeps the stored time.
 int MidiPortamento(MidiPort port, uint32_t channel, uint32_t on, uint32_t time) {
-    if (!ValidEffect(channel, on, time, kDataMax)) return -1;
-    int result = SendControl(port, channel, CC_PORTAMENTO, on != 0 ? 0x7F : 0x00);
-    if (result != 0) return result;
-    ChannelSetup* setup = &channelSetups[channel];
-    if (on == 0) {
-        setup->sent &= ~SETUP_PORTAMENTO;
-        return 0;
-    }
-    result = SendControl(port, channel, CC_PORTAMENTO_TIME, time);
-    if (result != 0) return result;
-    setup->sent |= SETUP_PORTAMENTO;
-    setup->portamentoTime = time;
-    return 0;
-}
-
-// One effect controller whose switched-off state is a fixed value.
-static int SendEffect(MidiPort port, uint32_t channel, uint32_t on, uint32_t value,
-                      uint32_t controller, uint32_t offValue, uint32_t bit, uint32_t* stored) {
-    if (!ValidEffect(channel, on, value, kDataMax)) return -1;
-    uint32_t sent = on != 0 ? value : offValue;
-    int result = SendControl(port, channel, controller, sent);
-    if (result != 0) return result;
-    SetSentBit(&channelSetups[channel], bit, on);
-    *stored = sent;
-    return 0;
+    return SwitchEffect(port, channel, kPortamentoEffect, on, time);
 }
 
 // Reverb send depth.
 int MidiReverb(MidiPort port, uint32_t channel, uint32_t on, uint32_t depth) {
-    if (!ValidChannel(channel)) return -1;
-    return SendEffect(port, channel, on, depth, CC_REVERB, kReverbOff, SETUP_REVERB,
-                      &channelSetups[channel].reverb);
+    return SwitchEffect(port, channel, kReverbEffect, on, depth);
 }
 
 // Chorus send depth.
 int MidiChorus(MidiPort port, uint32_t channel, uint32_t on, uint32_t depth) {
-    if (!ValidChannel(channel)) return -1;
-    return SendEffect(port, channel, on, depth, CC_CHORUS, kChorusOff, SETUP_CHORUS,
-                      &channelSetups[channel].chorus);
+    return SwitchEffect(port, channel, kChorusEffect, on, depth);
 }
 
 // Pan position.
 int MidiPan(MidiPort port, uint32_t channel, uint32_t on, uint32_t position) {
-    if (!ValidChannel(channel)) return -1;
-    return SendEffect(port, channel, on, position, CC_PAN, kPanOff, SETUP_PAN,
-                      &channelSetups[channel].pan);
-}
+    return SwitchEffect(port, channel, kPanEffect, on, position);
+}
